The tests for refused designs repeat the same scaffolding in five places: make a builder, load, record a failure if the load succeeds, catch the loader's error and check it. The part that differs is buried in the part that does not, and three of the five places do not say which case was wrongly accepted. One check also spells out the loader label as a literal, which must be kept in step by hand. State the scaffolding once, derive that prefix from the label, and let every wrongly accepted load name its case. Every existing check must stay as strict as it is.

Five blocks in these tests have the same shape. Each declares a `DESIGN_BUILDER`, opens a `try`, calls `load_design_text` or `load_design_file`, follows the call with `ADD_FAILURE() << "loaded"`, and catches a `const DESIGN_LOAD_ERROR &` to look at it. Only the input and the checks on the error differ. A reader has to compare about a dozen lines per block to find that out.

The `ADD_FAILURE` line is the one that matters most and the one easiest to lose. If somebody copies a block and forgets it, a design that loads without an error passes the test silently, because the `catch` body with its checks never runs. Stating this rule in one place removes that risk for each later refusal case that goes through it.

The second weakness is the diagnosis. The loop over the bad designs and the loop over the numbers set a `SCOPED_TRACE`, so a "loaded" failure there names its row. The loop over file names sets none, and neither do the revision check and the syntax error check. In the file name loop, an accepted file gives only "loaded" and a line number that both iterations share, so the output does not say which file was accepted.

The third weakness is the label. `LABEL` is "t.json", and the comment above it warns that one check further down repeats the prefix as a literal. That check is the revision one, which compares with "t.json: /revision: expected a text, found the number 1e3". The number loop just above it already builds the same prefix from `std::string(LABEL)`. Using that form in both places makes the warning unnecessary, and the comment has to change with it because it would otherwise be false.

I put the shared part into a function template, `expect_refused`, which takes the load and the check as callables. It makes the builder, runs the load, records "loaded" if the load returns, and passes a caught `DESIGN_LOAD_ERROR` to the check. Two thin wrappers, `expect_text_refused` and `expect_file_refused`, supply the load, since the callers only ever load a text under `LABEL` or a file by its name. A call site then shows its input and its checks, and nothing else.

The obvious alternative is a helper that takes the expected path and message and compares them itself. That does not fit, because the five places check different things. The bad designs compare the path completely and search for a fragment of the message. The numbers and the revision compare the whole text. The file names look for a line break, compare a beginning and check `get_file()`. The syntax error tests only the start of the text. One comparing helper would either need several modes or weaken some of these checks.

Another possibility is to return the error in a `std::optional`. Each caller would then have to test it before reading it, which brings back a branch per place, and the error would have to be copied out of the handler. I would have to check that `DESIGN_LOAD_ERROR` copies cleanly. With a callback, the check runs inside the handler on the caught object, exactly where it runs today, and the builder is still alive at that moment as well.

`EXPECT_THROW` is no substitute either. It would confirm the exception type, but it gives no access to the exception object, and every one of these blocks reads its text, its path or its file.

The builder deserves attention. Each block makes its own today, and the loops make a new one per iteration, so that the leftovers of a refused load cannot affect the next case. A default-constructed `DESIGN_BUILDER` starts from a fresh host model, so this is real isolation and not just habit. `expect_refused` makes the builder inside its body, which keeps one new builder per load. The explanation moves there from the bad design loop, because it now holds for all callers.

Exceptions of another type behave as before. The present handlers catch only `DESIGN_LOAD_ERROR`, and so does the one in `expect_refused`. Anything else passes through the helper and leaves the test body, as it does now. I do not want to add a catch-all, since it would hide which exception arrived. The checks in the callbacks are all `EXPECT` macros, so none of them relies on returning early from the test function, which a lambda could not do for it.

There is one cost. The "loaded" failure is now reported at a line of `expect_refused` and no longer at the line of the test. The trace makes up for that, so each caller needs one. The two loops that have a trace keep it. The file name loop gets `SCOPED_TRACE(test.expected)`, and the two single checks get short fixed texts, "revision" and "syntax error". I prefer `test.expected` to `test.file` because the loop is about names with control characters, and the raw name would probably break the trace over several lines.

Take the revision check as an example. The input is `doc(R"("revision": 1e3)")`. Under the present lines, the refusal is compared with the literal "t.json: /revision: expected a text, found the number 1e3". Under the new lines, the expected value is `LABEL` followed by ": /revision: expected a text, found the number 1e3", which is the same string. `EXPECT_STREQ` becomes `EXPECT_EQ` against a `std::string`, which still compares contents over the full length. If the label were renamed to "u.json", the present check would fail until the literal was changed too, while the new one would follow the label.

Now take the syntax error, where a comma stands in place of the value on the second line. Refused as it should be, the load leads to the same `rfind` at position 0 for the escaped name followed by ": line 2, column ", both now and afterwards. If the loader wrongly accepted the file, the present lines would print only "loaded" at that place. The new lines print "loaded" from the helper together with the trace "syntax error".

No new test is needed for the helper, since the refusal cases themselves exercise it. What has to be pinned down is that an accepted design still fails. That can be checked by hand, by temporarily passing a valid design to `expect_text_refused` and reading the output, which should contain "loaded" and the trace of the case. The checks inside the callbacks stay word for word as they are, apart from the revision comparison that now uses `LABEL`.

@@ -22,9 +22,8 @@
 
 namespace
 {
-// The label handed to load_design_text, which the loader puts in front of its messages. One check
-// further down spells the prefix "t.json: " out as a literal, so a new value here has to be
-// repeated there.
+// The label handed to load_design_text, which the loader puts in front of its messages. Checks of
+// a complete message build the expected prefix from it.
 const char *const LABEL = "t.json";
 
 // Wraps the members in the outer object behind the format member. The comma after the format is
@@ -437,6 +436,38 @@
          "/chip/netlist_int_attributes/31", "2147483648 is out of range"},
     };
 }
+
+// Runs a load that has to be refused and hands its DESIGN_LOAD_ERROR to the check. Every call
+// makes a new builder, so that whatever a refused load had already put into it cannot influence
+// the next one. An exception of another type is not caught here. An accepted load is recorded as a
+// failure at a line of this function, so the callers set a trace that names their case.
+template <typename LOAD, typename CHECK>
+void expect_refused(const LOAD &load, const CHECK &check)
+{
+    DESIGN_BUILDER builder;
+    try
+    {
+        load(builder);
+        // Reached only when the load returns normally, which means the design was accepted.
+        ADD_FAILURE() << "loaded";
+    }
+    catch (const DESIGN_LOAD_ERROR &error)
+    {
+        check(error);
+    }
+}
+
+// expect_refused for a design text, loaded under LABEL.
+template <typename CHECK> void expect_text_refused(const std::string &text, const CHECK &check)
+{
+    expect_refused([&](DESIGN_BUILDER &builder) { load_design_text(text, LABEL, builder); }, check);
+}
+
+// expect_refused for a design file, loaded by its name.
+template <typename CHECK> void expect_file_refused(const std::string &file, const CHECK &check)
+{
+    expect_refused([&](DESIGN_BUILDER &builder) { load_design_file(file, builder); }, check);
+}
 } // namespace
 
 // Loads the rows one after another and expects a DESIGN_LOAD_ERROR with the right place and
@@ -450,24 +481,14 @@
     for (const BAD_DESIGN &design : bad_designs())
     {
         SCOPED_TRACE(design.name);
-        // A new builder per row, so that whatever a refused load had already put into it cannot
-        // influence the next row.
-        DESIGN_BUILDER builder;
-        try
-        {
-            load_design_text(design.text, LABEL, builder);
-            // Reached only when the load returns normally, which means the design was accepted.
-            ADD_FAILURE() << "loaded";
-        }
-        catch (const DESIGN_LOAD_ERROR &error)
-        {
+        expect_text_refused(design.text, [&](const DESIGN_LOAD_ERROR &error) {
             // The path has to match completely, so an error raised at a parent or a sibling of the
             // expected place fails even when its message fits. The full error text is printed with
             // the mismatch.
             EXPECT_EQ(error.get_path(), design.path) << error.what();
             EXPECT_NE(error.get_message().find(design.message), std::string::npos)
                 << error.what();
-        }
+        });
     }
 }
 
@@ -587,36 +608,24 @@
     for (const auto &test : cases)
     {
         SCOPED_TRACE(test.number);
-        DESIGN_BUILDER builder;
-        try
-        {
-            // The number is pasted unquoted into the type of the only atom, a member that takes an
-            // int, which is why the path in the check below is the same for all cases.
-            load_design_text(doc(std::string(R"("atoms": [{"id": 1, "type": )") + test.number +
-                                 "}]"),
-                             LABEL, builder);
-            ADD_FAILURE() << "loaded";
-        }
-        catch (const DESIGN_LOAD_ERROR &error)
-        {
+        // The number is pasted unquoted into the type of the only atom, a member that takes an
+        // int, which is why the path in the check below is the same for all cases.
+        const std::string text =
+            doc(std::string(R"("atoms": [{"id": 1, "type": )") + test.number + "}]");
+        expect_text_refused(text, [&](const DESIGN_LOAD_ERROR &error) {
             // Compares the complete text here, label and path included, so that a changed
             // separator between the three parts is noticed too.
             EXPECT_EQ(error.what(), std::string(LABEL) + ": /atoms/0/type: " + test.message);
-        }
+        });
     }
     // Where a number is not expected at all, it is still shown as written.
-    DESIGN_BUILDER builder;
-    try
-    {
-        // The revision takes a text, so the type of the value is wrong before its size matters.
-        // The message therefore gives no range, but it still has to say 1e3 and not 1000.
-        load_design_text(doc(R"("revision": 1e3)"), LABEL, builder);
-        ADD_FAILURE() << "loaded";
-    }
-    catch (const DESIGN_LOAD_ERROR &error)
-    {
-        EXPECT_STREQ(error.what(), "t.json: /revision: expected a text, found the number 1e3");
-    }
+    SCOPED_TRACE("revision");
+    // The revision takes a text, so the type of the value is wrong before its size matters.
+    // The message therefore gives no range, but it still has to say 1e3 and not 1000.
+    expect_text_refused(doc(R"("revision": 1e3)"), [](const DESIGN_LOAD_ERROR &error) {
+        EXPECT_EQ(error.what(),
+                  std::string(LABEL) + ": /revision: expected a text, found the number 1e3");
+    });
 }
 
 // File names may contain line breaks and other control characters, which would split an error
@@ -649,14 +658,8 @@
     };
     for (const auto &test : cases)
     {
-        DESIGN_BUILDER builder;
-        try
-        {
-            load_design_file(test.file, builder);
-            ADD_FAILURE() << "loaded";
-        }
-        catch (const DESIGN_LOAD_ERROR &error)
-        {
+        SCOPED_TRACE(test.expected);
+        expect_file_refused(test.file, [&](const DESIGN_LOAD_ERROR &error) {
             const std::string what = error.what();
             // Searches the complete text, so a line break in the part behind the expected
             // beginning is found as well.
@@ -665,7 +668,7 @@
             // differs too, so a text that was cut off does not pass.
             EXPECT_EQ(what.compare(0, test.expected.size(), test.expected), 0) << what;
             EXPECT_EQ(error.get_file(), test.file); // the name itself is kept as given
-        }
+        });
     }
     // A syntax error names the file the same way.
     {
@@ -676,20 +679,14 @@
         // the format belongs. That is what fixes the line number 2 in the expected error.
         file << "{\n  \"format\": ,\n}";
     }
-    DESIGN_BUILDER builder;
-    try
-    {
-        load_design_file(name, builder);
-        ADD_FAILURE() << "loaded";
-    }
-    catch (const DESIGN_LOAD_ERROR &error)
-    {
+    SCOPED_TRACE("syntax error");
+    expect_file_refused(name, [&](const DESIGN_LOAD_ERROR &error) {
         // Searching backwards from position 0 can match only at the start, which makes this a test
         // for the beginning of the text. The column and the wording behind it are left open, so
         // they may change without breaking the test; the escaped name and the line number may not.
         EXPECT_EQ(std::string(error.what()).rfind(shown + ": line 2, column ", 0), 0)
             << error.what();
-    }
+    });
 }
 
 // Once the limit is reached the channel keeps what it has and only counts further messages; it
